After clearAnimationRecords(), a completion still queued from before the clear lowers runningAnimationCount() for an animation started afterwards, so the count can read 0 while that animation is in progress. The count should cover just animations started since the last clear. Older completions must still run.

clearAnimationRecords sets running to 0 but leaves the queued completions on the run loop, and its comment says they still run. When such a callback fires, it decrements running whenever the count is above 0. That guard stops the unsigned count from wrapping, but it cannot tell whose animation the count stands for. If a new animation has started since the clear, the old callback takes away the new animation's entry.

Take the clock at 0, an animation of 0.2 s, a clear, then an animation of 1 s, and advance by 0.5 s. Under the present lines running goes 1, 0, 1, and the old callback at 0.2 s brings it back to 0, although the second animation has half a second left. With the change, the old callback leaves the count alone, so it reads 1 at 0.5 s and drops to 0 when the second completion runs at 1 s.

I give State a generation number that clearAnimationRecords increments, and the callback captures its value when it is scheduled. The callback decrements running only if the two numbers still match. Invalidating the queued timers in the clear would also fix the count, but it would drop completions that callers are promised, so I rule that out. The check against 0 can go: each completion of the current generation has been counted once and is subtracted once, so a matching callback always finds at least 1. The completion itself stays outside the condition and still receives true.

A clear made from inside a completion is safe, because the decrement happens before the completion is called. Several clears in a row only move the number further on. A test should use the virtual clock with the two animations above and check three things: the count is 1 after the first completion, it is 0 after the second, and both completions have run. With no clear in between, every number matches and the count behaves as it does today.

@@ -30,11 +30,14 @@
     const View* view = nullptr;
 };
 
-// running counts completions scheduled by finishLater and not yet run.
+// running counts completions scheduled by finishLater since the last clearAnimationRecords and not
+// yet run. generation goes up with each clear, so that a completion scheduled before it is known
+// as such when it runs.
 struct State {
     std::vector<AnimationRecord> records;
     std::vector<Pending> open;  // begin/commit blocks, innermost last
     std::size_t running = 0;
+    std::size_t generation = 0;
     bool enabled = true;
 };
 
@@ -52,11 +55,12 @@
     // Negative times clamp to 0, and with animations off every completion goes to the next drain;
     // for example after = -1 gives 0.
     double at = s.enabled ? std::max(0.0, after) : 0;
-    base::RunLoop::main().callLater(at, [completion = std::move(completion)] {
+    base::RunLoop::main().callLater(at, [generation = s.generation, completion = std::move(completion)] {
         State& st = state();
-        // Guarded because clearAnimationRecords may zero running while this callback is still
-        // queued; the unsigned count would otherwise wrap. Completions always receive true.
-        if (st.running > 0) --st.running;
+        // clearAnimationRecords may zero running while this callback is still queued; running then
+        // counts later animations only, and this one must not be taken off it. Completions always
+        // receive true.
+        if (generation == st.generation) --st.running;
         if (completion) completion(true);
     });
 }
@@ -183,11 +187,13 @@
 
 const std::vector<AnimationRecord>& animationRecords() { return state().records; }
 std::size_t runningAnimationCount() { return state().running; }
-// Also drops open blocks and zeroes running; completions already queued on the run loop still run.
+// Also drops open blocks and zeroes running; completions already queued on the run loop still run,
+// but no longer touch the count.
 void clearAnimationRecords() {
     state().records.clear();
     state().open.clear();
     state().running = 0;
+    ++state().generation;
 }
 
 }  // namespace ui
